The monitor's handling of a worker exit is hard to follow. Waiting out the restart delay, relaunching and retrying a failed launch all sit in a second endless loop inside the main one, and leaving that loop means different things at different points. Separate the restart handling from the recording of the exit, with the same events, delays and launches as today. The check against `long_run_ms` should also count only the time up to the moment the exit is seen. Today it includes the monitor's own clean-up, so a short run can pass as a long one.

`monitor_loop` does two jobs in one body. It waits for the worker to exit and puts that exit on record, then it carries out the machine's answer, which may mean a delay, a relaunch, and another delay if the launch fails. The second job is an inner `for (;;)` nested in the outer one. Inside it, one `return` covers an answer other than `restart_after`, another covers an answer other than `relaunch`, and the `break` means that a new process exists and the outer loop must wait on it. A reader has to work out each exit's meaning from its position.

The lock adds to that. It is taken in the outer loop, released only while `wait_until` sleeps in the inner one, and dropped when the outer iteration ends. That last point is essential, because the next blocking wait for an exit must run without the lock. I want that lifetime to stay as it is while the restart part gets a clear boundary: it receives the held lock and the machine's answer, and gives back either the next `Child` or nothing.

A helper returning `std::optional<Child>` expresses this directly. Nothing means the monitor is finished, and a value means there is another process to wait on. The inner loop then becomes a `while` on `restart_after`, which states why it repeats. Flattening everything into a single loop with a mode variable would also remove the nesting, but it would put the meaning of each iteration into extra state. I could also move the recording of the exit out, but it is a straight sequence of steps that reads well where it is, so I leave it in the outer loop.

The second problem is where the clock is read. `ran_long` compares `steady_clock::now()` with `inner.started_at`, but that reading comes after `forget_worker` has dealt with the record in the data folder and after the mutex has been acquired. Both can take time the worker did not spend running, notably on a slow disk. The flag tells the state machine whether the process ran long enough to earn a fresh restart budget, so it should describe the process and not the monitor's clean-up.

Take `long_run_ms` at 60000, a worker whose exit is seen 59950 ms after `started_at`, and 80 ms spent on the record and the lock. At present the comparison uses 60030 ms, and `ran_long` is true. With the clock read straight after `wait_for_exit` returns, it uses 59950 ms and the flag is false. A worker seen to exit after 61000 ms counts as long either way. `started_at` itself still has to be read under the lock, so only the end time moves. It cannot precede the start, provided `spawn_child` sets `started_at` before it returns, which it probably does, since the monitor begins waiting only after that.

The restart path has to keep its order exactly. Suppose the machine answers `restart_after` with a delay of 250 ms. Now and afterwards, the monitor waits up to 250 ms, delivers `restart_due` with `current` set from the sequence comparison, and launches only on `relaunch`. If the launch fails, it delivers `launch_failed` with the error's message and goes round again only if the new answer is `restart_after`. A pause, a stop or a newer sequence still ends the wait early through the same predicate, and the machine still decides what follows.

The lock goes in as a reference to `std::unique_lock<std::mutex>`, because the condition variable needs that very object to release and reacquire the mutex. It is held again when the helper returns, so assigning the new child happens under it as before, and the end of the outer iteration releases it before the next wait. The return type needs `<optional>`; `<utility>` is already included for the move of the answer.

Tests of restarts, failed relaunches and a pause during the delay should pass without changes, and they are what guards the restructuring. The timing change is harder to pin down from outside, because it needs a delay between the exit and the comparison. A test could hold the supervisor's mutex across a short worker's exit, with `long_run_ms` between the run time and the time the mutex is released, and check that the restart count is not treated as fresh.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/process.hpp"
@@ -15,6 +16,31 @@
 namespace {
 
 namespace sys = platform::sys;
+
+// Carries out the machine's answer to an exit: waits out the restart delay and launches the next process of
+// the same launch sequence, trying again after a failed launch while the machine grants another restart.
+// The new process, or nothing when the monitor's work is over. `lock` holds the supervisor's mutex, on
+// return too; only the wait releases it.
+std::optional<Child> restart_child(Supervisor& supervisor, std::unique_lock<std::mutex>& lock, Answer answer,
+                                   std::uint64_t sequence) {
+  Shared& shared = shared_of(supervisor);
+  Inner& inner = shared.inner;
+  const Config& config = supervisor.config();
+  // A pause or stop request, or a resume that took over with a launch of its own, ends the delay at once.
+  const auto superseded = [&] { return inner.request != Request::none || inner.sequence != sequence; };
+
+  while (answer.action == Answer::Action::restart_after) {
+    shared.changed.wait_until(lock, deadline_after(answer.delay_ms), superseded);
+    answer =
+        deliver(shared, {.kind = Event::Kind::restart_due, .current = inner.sequence == sequence}, config);
+    if (answer.action != Answer::Action::relaunch) break;
+    const auto launched = spawn_child(supervisor, inner);
+    if (launched) return *launched;
+    answer =
+        deliver(shared, {.kind = Event::Kind::launch_failed, .detail = launched.error().message}, config);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,12 +61,13 @@
     // The one blocking wait, without any lock; the process stays unreaped until its exit is on record, so
     // its id cannot be reused under a kill.
     const sys::ExitWait exit = sys::wait_for_exit(child.pid);
+    // Read here, so that the clean-up and the wait for the lock do not count as running time.
+    const auto ended_at = std::chrono::steady_clock::now();
     // Its record goes with it (outside the lock: the id cannot be reused before the reap below).
     forget_worker(config.data_folder, child.pid);
 
     std::unique_lock lock(shared.mutex);
-    const bool ran_long =
-        std::chrono::steady_clock::now() - inner.started_at >= std::chrono::milliseconds(config.long_run_ms);
+    const bool ran_long = ended_at - inner.started_at >= std::chrono::milliseconds(config.long_run_ms);
     inner.pid.reset();
     inner.stdin.reset();
     inner.status_port.reset();
@@ -50,23 +77,9 @@
         shared, {.kind = Event::Kind::exited, .detail = sys::exit_description(exit), .ran_long = ran_long},
         config);
 
-    for (;;) {
-      if (answer.action != Answer::Action::restart_after) return;
-      // The restart delay: a pause or stop request, or a resume that took over with a launch of its own,
-      // ends it at once.
-      const auto superseded = [&] { return inner.request != Request::none || inner.sequence != sequence; };
-      shared.changed.wait_until(lock, deadline_after(answer.delay_ms), superseded);
-      answer =
-          deliver(shared, {.kind = Event::Kind::restart_due, .current = inner.sequence == sequence}, config);
-      if (answer.action != Answer::Action::relaunch) return;
-      auto launched = spawn_child(s, inner);
-      if (launched) {
-        child = *launched;
-        break;
-      }
-      answer =
-          deliver(shared, {.kind = Event::Kind::launch_failed, .detail = launched.error().message}, config);
-    }
+    const std::optional<Child> next = restart_child(s, lock, std::move(answer), sequence);
+    if (!next) return;
+    child = *next;
   }
 }
 
